Running mktossgolden on an OUTDIR that already holds goldens leaves old files there when the new run makes nothing under that name. The copies then mix two runs. After a successful regeneration, the copied folders and files should hold only what this run made.

The copying step in `main` only ever adds to `out` or overwrites files in it. `CopyTree` is called for the five subfolders, and the single files are copied when `fs::exists(dir + file)` holds; nothing deals with a name that exists in `out` but not in `dir`. This matters because the toss test compares a new run with the kept copies, so a leftover file becomes a golden that the code under test never makes.

Suppose `out` holds `outbound/old.pkt` from an earlier run and this run makes only `outbound/new.pkt`. With the present lines both files are in `out` afterwards. With the new lines `old.pkt` is removed and `new.pkt` stays. Likewise, if this run writes no `crvlink.stx`, the old copy stays today and is deleted afterwards.

Emptying `out` before the copying would be shorter, but it would also delete anything else a maintainer keeps in that folder, and a failed copy would leave the goldens incomplete. I therefore remove files only after the copying of the same subfolder has succeeded, and only inside the five subfolders and under the three known file names. `RemoveStale` collects the paths first and deletes them afterwards, so the directory iterator never walks a tree that is changing. It uses `lexically_relative` because every path it visits begins with `to`, so the file system need not be consulted for the relative name.

A subfolder that is absent from `out` counts as success. One that is absent from `dir` means every regular file in its old copy is stale. Emptied directories stay, which does no harm to a comparison of files. A failed removal clears `ok`, so the program ends with the existing message about copying the results and exit code 1. A check should place an extra file in `outbound`, another in a nested folder and an unrelated one directly in OUTDIR, then confirm that only the first two disappear.

@@ -3,7 +3,8 @@
 // real TOSS run on it with the clock fixed; then the bases, the outgoing packet, the duplicate
 // base, the log and the statistics file are copied into OutDir. The toss test compares a new run
 // with the copies kept in tests/golden/toss/; run this from a checkout of the code the goldens
-// should come from to make them again.
+// should come from to make them again. What an earlier run left among the copies in OutDir and this
+// run does not make is removed; other files directly in OutDir are left alone.
 //
 //   mktossgolden OUTDIR [charsets.tdb]
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
   return !ec;
 }
 
+// Removes the files under To that have no counterpart under From: copies of an earlier run.
+bool RemoveStale(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(to, ec)) return true;
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(to, ec))
+    if (e.is_regular_file() && !fs::exists(from / e.path().lexically_relative(to))) stale.push_back(e.path());
+  for (const fs::path& p : stale)
+    if (!fs::remove(p, ec)) return false;
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,9 +126,10 @@
   fs::create_directories(out, ec);
   bool ok = true;
   for (const char* sub : {"bases", "outbound", "bad", "dupes", "netmail"})
-    ok = ok && CopyTree(fs::path(dir) / sub, out / sub, dir);
+    ok = ok && CopyTree(fs::path(dir) / sub, out / sub, dir) && RemoveStale(fs::path(dir) / sub, out / sub);
   for (const char* file : {kDupeBaseFileName, "crvlink.log", "crvlink.stx"})
     if (fs::exists(dir + file)) ok = ok && CopyFile(dir + file, out / file, dir);
+    else ok = ok && (fs::remove(out / file, ec) || !ec);
   if (!ok) {
     std::fprintf(stderr, "cannot copy the results to %s\n", argv[1]);
     return 1;
